The mouse-down loop in the event-tracking tests asks for left-button down, up and dragged events together, so it cannot show that the event mask filters anything. Cover a loop that waits only for the mouse-up: it must skip the queued drags and leave them for normal dispatch.

TrackingLoopView::mouseDown calls nextEventMatchingMask_untilDate_inMode_dequeue with the literal 0x46, which covers left-button down, up and dragged. Everything that pltest::drag posts is one of those three types, so each queued event matches in turn. If the fetch ignored its mask and simply returned the front of the queue, this loop would record the same entries. A control that waits only for the button to come up depends on the mask, and this view has no way to act like one.

I make the mask a member of the view with 0x46 as its default, next to removeSelfOnFirstDrag, which is already a per-test switch. Views that do not set it keep asking for the same events. A second view class would repeat the loop only to change one argument. Calling the fetch directly from a test body would be shorter, but it would not exercise the mask from inside a mouse-down that is still being dispatched, which is where real controls use it.

Take a press at 10,10 with drags to 20,10 and 30,10, and no timers. With the fixed 0x46 the view records "drag, drag, up common=0 default=0", and dispatchQueued should answer 1, because the loop consumes everything after the press. With LeftMouseUpMask the view records "up common=0 default=0". The two drags stay in the queue and are sent after mouseDown returns, so dispatchQueued answers 3: the press and both drags.

The test should pin down both results. The recorded entry shows that the loop passes over the drags, and the count shows that they are left queued and not discarded. I do not assert what the view hears from the late drags, because that depends on how the window routes a drag after the loop has taken the mouse-up, which still has to be checked. The counters are set even though no timer exists, since the up entry dereferences both pointers. The comment beside the fetch has to stop describing 0x46 as its argument, so that explanation moves to the member.

@@ -178,16 +178,19 @@
   int* defaultFired = nullptr;
   std::vector<std::string> seen;
   bool removeSelfOnFirstDrag = false;
+  // What the loop asks for; 0x46 is the left-button down, up and dragged mask asserted in the first
+  // test.
+  ak::EventMask mask = 0x46;
 
   void mouseDown(const ns::Ref<ak::Event>&) override {
     // Holds a strong reference for the whole loop, so removeSelfOnFirstDrag can take the view out
     // of its superview without freeing it while mouseDown is still running.
     auto keep = self<TrackingLoopView>();
     for (;;) {
-      // 0x46 is the left-button down, up and dragged mask asserted in the first test. Passing true
-      // for dequeue takes each event off the queue, so it is not dispatched a second time.
+      // Passing true for dequeue takes each event off the queue, so it is not dispatched a second
+      // time.
       auto e = ak::Application::sharedApplication()->nextEventMatchingMask_untilDate_inMode_dequeue(
-          0x46, ns::Date::distantFuture(), ns::EventTrackingRunLoopMode, true);
+          mask, ns::Date::distantFuture(), ns::EventTrackingRunLoopMode, true);
       if (!e) {
         seen.push_back("nil");
         break;
@@ -243,6 +246,23 @@
   EXPECT_EQ(defaultFired, 1);
 }
 
+// The loop asks for the mouse-up alone, so it passes over the two drags queued ahead of it; they
+// stay queued and are dispatched after the loop, as the press was before it.
+TEST(EventTracking, ALoopWaitingForTheMouseUpLeavesTheDragsQueued) {
+  pltest::HeadlessApp app;
+  int commonFired = 0, defaultFired = 0;
+  auto window = app.window(MakeRect(0, 0, 300, 200), ak::BorderlessWindowMask);
+  auto view = ak::make<TrackingLoopView>(MakeRect(0, 0, 300, 200));
+  view->app = &app;
+  view->commonFired = &commonFired;
+  view->defaultFired = &defaultFired;
+  view->mask = ak::LeftMouseUpMask;
+  window->contentView()->addSubview(view);
+  pltest::drag(window, {{10, 10}, {20, 10}, {30, 10}});
+  EXPECT_EQ(app.dispatchQueued(), 3u);  // the press and both drags, not the up the loop took
+  EXPECT_EQ(joined(view->seen), "up common=0 default=0");
+}
+
 TEST(EventTracking, AViewRemovedOrAWindowClosedDuringItsOwnLoopIsNotUsedAfterwards) {
   pltest::HeadlessApp app;
   int commonFired = 0, defaultFired = 0;
